The post-processing routing table runs every level with the user's motion blur setting at its default, so no row checks which passes and copies are made when the level's blocks enable the blur but the user has switched it off. That is an ordinary player configuration, and a mistake there could lose the frame or leave a stray copy. Let a row choose the setting, and cover the blur switched off alone, with the colour curve, with the old TV and with the HDR effect. Rows appended to the table should also run without adjusting start values by hand.

Each row of ROUTE_CASES describes a level through its blocks: blur, colour, tv and hdr feed chain_blocks, and the result becomes spec.gameParamsPostfx. The table test then calls startLevel(spec, false) and passes nothing about the user's settings. The fixture's startLevel has a third parameter, more_settings, which defaults to an empty string and is appended to settings.blk. The routing test never uses it, so graphics/motionBlur always has its default, which is on.

The combination that matters is blocks that ask for the blur together with a user who has refused it. In that state the stage should be absent, and whichever stage comes next has to read the world renderer's target directly. Checking that the motionBlur pointer is null does not prove this, because the chain could still choose a wrong source or make an unneeded copy. The router log is the right tool, since it names each draw and copy by surface.

I add the setting to RouteCase as a last member with a default of true. Placing it beside blur would read slightly better, but every existing row is a positional initialiser and would need another value in the middle. A trailing member with a default leaves those rows as they are, and only rows that switch the blur off write the extra false. A separate test with its own small table would have to repeat the surface naming, the scene handling and the recording, so I prefer to extend this one.

Two examples show the effect. A row with blur and colour both true currently starts a level whose blur stage is on, so the four BLUR_FILTERS draws belong in its log. With the setting false, the same blocks should log only "draw:back", because the colour curve reads the target itself. With blur alone and the setting false, the log should be the single "copy:targ>back", and with the frame already in the back buffer it should be empty.

The other expectations follow the same principle: a blur that is switched off routes like a chain that never had one. The old TV draws once from the target when it is alone, and after the colour curve it needs "copy:back>temp" first. The HDR effect still takes the whole frame unless an active old TV is present; in that case the log equals the one in the table's current last row. The rows without a motionBlur block probably already hold the same logs, which is worth comparing when the new rows are written.

The start values are a trap for anyone who appends a row. Values(0, 4, 8, 12) with four cases per instance reaches index 15 at most, so a row at index 16 would compile and never run. Twelve new rows bring the table to 28, so I generate the starts with Range from 0 up to the table's size in steps of 4. That gives 0, 4, 8 and so on to 24, and 28 is excluded. The first four instances keep their start values. If the build lists instances by name anywhere, that list still has to be checked.

The setting also reaches shared state, because starting a level copies it into postfx_mode. The fixture's TearDown resets only hdrMode there, so a final row with the blur off would leave motionBlur false for whichever test runs next in the same process. I therefore assign a fresh PostfxMode after the renderer is destroyed at the end of each case. The renderer is gone by then, so the assignment cannot affect the frame just recorded.

For the rows with the setting off, the test should also pin that postfx->motionBlur is null, so that a failure separates a setting that was ignored from a routing mistake. I keep that check to those rows. The opposite check, that the stage exists whenever the blocks enable it, would also have to hold for a chain with an HDR effect, and nothing in these lines settles that. The log comparison and the hdrCalls comparison then apply to new and existing rows alike.

@@ -58,6 +58,9 @@
   std::vector<std::string> log;
   // Expected FakeHdrEffect calls during render; empty when the effect is absent or passed over.
   std::vector<std::string> hdrCalls;
+  // False writes graphics/motionBlur:b=no into the user's settings, whatever the blocks enable.
+  // Last and defaulted, so only the rows that switch the blur off name it.
+  bool blurSetting = true;
 };
 
 // The blur's four filter draws alternating between the two low-resolution targets, as logged.
@@ -70,8 +73,8 @@
 
 const char *const BOTH_0 = "tvScale:r=0; filmScale:r=0", *const TV_ONLY = "tvScale:r=1; filmScale:r=0",
                  *const FILM_ONLY = "tvScale:r=0; filmScale:r=1";
-// Sixteen cases, run four per instance starting at 0, 4, 8 and 12; a seventeenth case would also
-// need another start value. A pass that must read the back buffer it writes shows up as
+// Run four per instance; the start values follow the table's size, so a row added here runs
+// without further changes. A pass that must read the back buffer it writes shows up as
 // "copy:back>temp" before the draw.
 const RouteCase ROUTE_CASES[] = {
   {"nothing enabled: one copy", false, false, nullptr, false, true, {"copy:targ>back"}, {}},
@@ -93,6 +96,23 @@
   {"HDR with an idle old TV", false, true, BOTH_0, true, true, {}, {"render"}},
   {"an active old TV takes the frame from HDR", false, true, TV_ONLY, true, true,
     {"draw:back", "copy:back>temp", "draw:back"}, {}},
+  // The blocks enable the blur and the user's setting switches it off: the passes are those of a
+  // chain without the blur, with no copy to blurTarg and no filter draws.
+  {"blur off: one copy", true, false, nullptr, false, true, {"copy:targ>back"}, {}, false},
+  {"blur off, frame in the back buffer", true, false, nullptr, false, false, {}, {}, false},
+  {"blur off, colour curve", true, true, nullptr, false, true, {"draw:back"}, {}, false},
+  {"blur off, colour curve, frame in the back buffer", true, true, nullptr, false, false,
+    {"copy:back>temp", "draw:back"}, {}, false},
+  {"blur off, old TV, TV only", true, false, TV_ONLY, false, true, {"draw:back"}, {}, false},
+  {"blur off, old TV, film only", true, false, FILM_ONLY, false, true, {"draw:back"}, {}, false},
+  {"blur off, idle old TV", true, false, BOTH_0, false, true, {"copy:targ>back"}, {}, false},
+  {"blur off, colour then old TV", true, true, FILM_ONLY, false, true,
+    {"draw:back", "copy:back>temp", "draw:back"}, {}, false},
+  {"blur off, HDR does the whole pass", true, true, nullptr, true, true, {}, {"render"}, false},
+  {"blur off, HDR, frame in the back buffer", true, false, nullptr, true, false, {"copy:back>temp"}, {"render"}, false},
+  {"blur off, HDR with an idle old TV", true, true, BOTH_0, true, true, {}, {"render"}, false},
+  {"blur off, an active old TV takes the frame from HDR", true, true, TV_ONLY, true, true,
+    {"draw:back", "copy:back>temp", "draw:back"}, {}, false},
 };
 
 // Each stage present or not, with the old TV's scales: the passes, their targets and copies; the
@@ -113,7 +133,10 @@
     create_hdr_post_effect = c.hdr ? FakeHdrEffect::make : nullptr;
     TestLevelSpec spec;
     spec.gameParamsPostfx = chain_blocks(c.blur, c.colour, c.tv, c.hdr);
-    startLevel(spec, false);
+    startLevel(spec, false, c.blurSetting ? "" : "graphics{ motionBlur:b=no; }\n");
+    // Tells a setting that was ignored from a routing mistake in the log below.
+    if (!c.blurSetting)
+      EXPECT_EQ(postfx->motionBlur, nullptr) << "the setting leaves the stage out";
     ASSERT_EQ(postfx->hdr != nullptr, c.hdr);
     // The temp target is made before the scene so its creation is not part of the recorded render.
     postfx->ensureTempTarget();
@@ -138,9 +161,12 @@
     EXPECT_EQ(FakeHdrEffect::calls, c.hdrCalls);
     // Each case starts its own level, so the previous renderer is torn down first.
     world_renderer->destroy();
+    // The level start copied the blur setting into the shared mode; the next case or test begins
+    // from the default.
+    postfx_mode = PostfxMode();
   }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, PostfxRouting, ::testing::Values(0, 4, 8, 12));
+INSTANTIATE_TEST_SUITE_P(Cases, PostfxRouting, ::testing::Range(0, int(std::size(ROUTE_CASES)), 4));
 
 // Without pixel shaders the motion blur exists uninitialised and counts as absent: the frame
 // still reaches the back buffer.
